The check that a JPEG's EXIF orientation is not applied covers a single orientation, with its numbers stored low byte first. Many cameras store them high byte first, and some orientations mirror the picture. Cover all eight orientations in high-byte-first files, so that a loader that starts applying them is caught.

WithExifOrientation builds its TIFF block from one fixed hex string that begins with 4949, the little-endian mark, and writes the orientation low byte first. No caller can therefore obtain a big-endian segment from it. The test then loads one tagged file, rotated, and expects a 64 x 32 picture equal to the untagged one. LoadPictureFile promises that EXIF orientation is not applied, without limiting that to a byte order or a value, so the test pins down only a small part of the promise.

I give the helper a bigEndian parameter that defaults to false, so a call with two arguments still produces the same bytes. A second helper would repeat the segment and length code for the sake of a few different bytes. Both layouts have the same field offsets, so the orientation still goes into bytes 18 and 19 of the TIFF block, and only the order of its two bytes depends on the flag. For value 6, those bytes are 06 00 today. With bigEndian set they are 00 06, behind a header that starts with 4d4d.

The risk in such a test is that it passes for the wrong reason: if the segment were malformed, any loader would ignore it. Each file therefore also goes through a QImageReader with auto-transform on. Size alone is not enough proof, because values 2 to 4 mirror the picture or turn it by 180 degrees and leave it 64 x 32. So I also expect the reader to report a transformation for every value except 1. I ask for that before read(), while the reader is still at the start of the file.

For value 6, the applying reader should give 32 x 64, while LoadPictureFile should give the 64 x 32 picture equal to expected. For value 2, the reader's size stays 64 x 32 but its transformation is not TransformationNone, and the loaded picture must again equal expected. That pixel comparison is what catches a loader that applies only the mirrored orientations. The existing assertions on rotated stay as they are, and they keep the little-endian case covered.

@@ -213,15 +213,17 @@
 }
 
 // The JPEG with an APP1 EXIF segment holding one IFD entry, Orientation (0x0112) = value, placed
-// right after the start marker.
-QByteArray WithExifOrientation(const QByteArray& jpeg, quint16 value)
+// right after the start marker; with bigEndian its TIFF numbers are stored high byte first.
+QByteArray WithExifOrientation(const QByteArray& jpeg, quint16 value, bool bigEndian = false)
 {
     QByteArray tiff = QByteArray::fromHex("49492a0008000000"  // little-endian TIFF, IFD at 8
                                           "0100"              // one entry
                                           "120103000100000000000000"  // Orientation, SHORT, 1
                                           "00000000");        // no next IFD
-    tiff[8 + 2 + 8] = char(value & 0xFF);
-    tiff[8 + 2 + 9] = char(value >> 8);
+    if (bigEndian)  // the same fields at the same offsets
+        tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100000000" "00000000");
+    tiff[8 + 2 + 8] = char(bigEndian ? value >> 8 : value & 0xFF);
+    tiff[8 + 2 + 9] = char(bigEndian ? value & 0xFF : value >> 8);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     const int length = int(payload.size()) + 2;
@@ -244,6 +246,19 @@
     ASSERT_TRUE(LoadPictureFile(rotated, picture));
     EXPECT_EQ(picture.size(), QSize(64, 32));
     EXPECT_EQ(picture, expected);
+
+    // Nor is any orientation, mirrored ones included, in the byte order many cameras write.
+    for (quint16 value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const QString tagged = TempPath("bigendian.jpg");
+        vtest::WriteFile(tagged, WithExifOrientation(vtest::ReadFile(plain), value, true));
+        QImageReader applying(tagged);
+        applying.setAutoTransform(true);
+        EXPECT_EQ(applying.transformation() != QImageIOHandler::TransformationNone, value != 1);
+        EXPECT_EQ(applying.read().size(), value < 5 ? QSize(64, 32) : QSize(32, 64));
+        ASSERT_TRUE(LoadPictureFile(tagged, picture));
+        EXPECT_EQ(picture, expected);
+    }
 }
 
 TEST_F(PictureFiles, OversizedPicturesAreRefused)
